Restructure the receive side of `TRequestMachine` so that the rules for ending a try stand in one place. Today each of the four receive steps checks for itself whether the port is down or the line flooded. Three of them also repeat the time-out block, and each one repeats the flood check after reading. A receive state added or changed later can easily miss one of these checks or order them differently. Errors, counters, log and trace lines, idle reporting and the order in which the conditions are tested must stay exactly as they are.

The receive side has four steps: `stepWaitStartRx`, `stepRxBody`, `stepRxNulQuiet` and `stepRxChecksum`. Each one opens with `if (endTryIfLineDown() || endTryIfFlooded()) return;`. Three of them follow that with a block that tests `timedOut()`, sets `error_` and moves to `psRetry`. Those three blocks differ only in the error code: `ErrTimeoutAnswer` while waiting for the first byte, and `ErrTimeoutChar` in the body and in the checksum.

After reading, the same thing happens again. Every step hands its byte to `take`, asks `endTryIfFlooded()` once more and only then calls `follow`. The wording differs from step to step: `if (!endTryIfFlooded()) follow(step)` in two of them, an early return inside the loop in `stepRxBody`, and a condition on `Receive::Complete` in `stepRxChecksum`. A reader has to compare four versions to learn that they express one rule with one exception.

None of this gives a wrong result today. The weakness is that the order of the checks is a property of the whole machine, but it is written down per state. The port comes first, then the flood, then the time-out, and only then the line is read. A fifth receive state, or a rework of one of the four, has to copy that order correctly, and nothing in the structure helps with it.

The natural home for the opening checks is `step`, because every step passes through it and it has just stored `now_`. If the current state is one that waits for an answer, `step` runs the port check, the flood check and the time-out check before the switch. When one of them ends the try, it returns `Step::Working`. That is also what the present code returns in this case, since `ended_` is false at that point.

I need two small facts about a state for this: whether it awaits an answer, and which error a time-out means in it. Both depend only on the state value, so they can be file-local functions beside `receiveState`. Private member functions would also work, but they would have to be declared in the class, and the header has no need to change for a purely internal regrouping.

`psRxNulQuiet` is the special case. There a wait that runs out is not an error, because a quiet line after a lone 0x00 is the answer "nothing", and the step goes to `psEnd`. It also reads the line before it looks at the deadline, so a byte already waiting wins over an expired quiet time. For that reason the time-out lookup returns `ErrNone` for this state, `step` skips its time-out check, and `stepRxNulQuiet` keeps its own test after the read. Moving that test forward would turn a late but waiting byte into an ended request.

For the check after reading, `follow` is the right place, since all four steps already end there. The exception is a data answer whose checksum matched: `stepRxChecksum` accepts it even when the try has brought too many bytes, and counts it in `GoodAnswers`. A one-byte answer gets no such exemption in the other steps. So `follow` cannot simply exempt `Receive::Complete`; it has to require `state_ == psRxChecksum` as well. The state is still the old one when `follow` starts, so that test is reliable.

Take a concrete case. `FloodBytes` is 256, twice the `BufSize` of 128. Suppose a request that checks addresses has already dropped answers from other controllers, the try has received 256 bytes, and the receiver was reset after the last of them. Now a 0x06 arrives in `psWaitStartRx`. With the present code `take` makes it byte 257 and reports it complete, but `endTryIfFlooded()` ends the try with `ErrFlooded`. With the new code `follow` sees `Complete` in a state other than `psRxChecksum`, asks `endTryIfFlooded()` and arrives at the same error.

Now let byte 257 be the second checksum character of a matching data answer, read in `psRxChecksum`. The present code skips the flood check because `step` is `Receive::Complete`, increments `GoodAnswers` and calls `follow`. The new `follow` recognises the same combination, increments the counter and goes on. An answer from another address is counted there as well, exactly as it is now, because the count still comes before the address test.

The time-outs can be compared in the same way. In `psRxBody` with `now_` equal to `deadline_`, `timedOut()` is true, since it tests `now_ >= deadline_`. Both versions set `ErrTimeoutChar` and `psRetry` without reading a byte. In `psWaitStartRx` the same moment gives `ErrTimeoutAnswer`. If the port is down at that moment too, the port check still comes first in both versions.

With these two places in charge, the loop in `stepRxBody` becomes short: it reads and follows while `state_` is `psRxBody`. A flood moves the state to `psRetry` and an ETX moves it to the checksum state, and either one stops the loop before another byte is read. This matters because bytes after the ETX belong to `stepRxChecksum`, which has its own rule for how much it reads.

One ordering detail needs care in `stepWaitStartRx`. The trace line "TProtocol:Wait Start Rx" is written after `take` but before the flood check and `follow`. I write it just before `follow(take(byte))`. `take` only restarts the deadline, counts and feeds the byte, so it should write no lines of its own, and the trace keeps its order. The line still appears only when a byte was read.

Inside `follow`, the answer from another address becomes the first branch of the `Complete` case instead of a separate block ahead of the switch. It logs the frame, resets the receiver and goes back to `psWaitStartRx` as before. The choice between `ErrIgnored` and `ErrBadChecksum` moves to the file-local functions too, so that the mapping from a cause to an error code sits next to the time-out mapping.

The existing tests drive the machine through `step` and `takeIdle`, so they should cover the regrouping without any changes. The cases I would want pinned are a port loss coinciding with an expired deadline, a byte waiting when the quiet time after 0x00 is over, and the two 257-byte cases above. The early return in `step` leaves `idle_` alone, as the early returns in the steps do now, so the worker's decision whether to sleep is unaffected.

@@ -21,6 +21,34 @@
     return psWaitStartRx;
 }
 
+// A try in one of these states has its frame out and reads the line for the
+// answer: the port must stay up, and every byte counts against the try.
+constexpr bool awaitsAnswer(std::int16_t state) {
+    switch (state) {
+    case psWaitStartRx:
+    case psRxNulQuiet:
+    case psRxBody:
+    case psRxChecksum: return true;
+    default: return false;
+    }
+}
+
+// The error of a try whose wait ran out in such a state. None after a lone
+// 0x00: the quiet line is the answer there, and its own step looks for it.
+constexpr ErrorCode timeoutError(std::int16_t state) {
+    switch (state) {
+    case psWaitStartRx: return ErrTimeoutAnswer;
+    case psRxBody:
+    case psRxChecksum: return ErrTimeoutChar;
+    default: return ErrNone;
+    }
+}
+
+// The error of a try whose answer was invalid.
+constexpr ErrorCode rejectionError(Rejection why) {
+    return why == Rejection::Ignored ? ErrIgnored : ErrBadChecksum;
+}
+
 } // namespace
 
 TRequestMachine::TRequestMachine(DLLStat& stat, RequestLine& line, LineSink log, LineSink trace)
@@ -29,6 +57,18 @@
 TRequestMachine::Step TRequestMachine::step(std::uint64_t now, const RequestOrder* order) {
     now_ = now;
     ended_ = false;
+    // What ends a try before its next byte is read, in this order for every
+    // receive state: the port went away, the line is flooded, the wait ran
+    // out. The receive steps below rely on it and only read.
+    if (awaitsAnswer(state_)) {
+        if (endTryIfLineDown() || endTryIfFlooded()) return Step::Working;
+        const ErrorCode late = timeoutError(state_);
+        if (late != ErrNone && timedOut()) {
+            error_ = late;
+            state_ = psRetry;
+            return Step::Working;
+        }
+    }
     switch (state_) {
     case psWaitStart:
         stepWaitStart(order);
@@ -150,43 +190,30 @@
     return true;
 }
 
+// One byte a step until the answer has begun.
 void TRequestMachine::stepWaitStartRx() {
-    if (endTryIfLineDown() || endTryIfFlooded()) return;
-    if (timedOut()) {
-        error_ = ErrTimeoutAnswer;
-        state_ = psRetry;
-        return;
-    }
     std::uint8_t byte;
     if (!line_.readByte(byte)) {
         idle_ = true;
         return;
     }
-    const Receive step = take(byte);
     note("TProtocol:Wait Start Rx");
-    if (!endTryIfFlooded()) follow(step);
-}
-
+    follow(take(byte));
+}
+
+// Reads what waits on the line, up to the byte that leaves the body: the
+// ETX, or the one that floods the try.
 void TRequestMachine::stepRxBody() {
-    if (endTryIfLineDown() || endTryIfFlooded()) return;
-    if (timedOut()) {
-        error_ = ErrTimeoutChar;
-        state_ = psRetry;
-        return;
-    }
-    for (std::uint8_t byte; line_.readByte(byte);) {
-        const Receive step = take(byte);
-        if (endTryIfFlooded()) return;
-        follow(step);
-        if (state_ != psRxBody) return;
-    }
+    for (std::uint8_t byte; state_ == psRxBody && line_.readByte(byte);)
+        follow(take(byte));
 }
 
 // A lone 0x00 is the answer "nothing" only when the line stays quiet after
 // it: a byte within the quiet time makes it noise at the turn of the line,
 // and the answer behind it is taken as if the 0x00 had not come.
 void TRequestMachine::stepRxNulQuiet() {
-    if (endTryIfLineDown() || endTryIfFlooded()) return;
+    // The line is read before the deadline is looked at: a byte that waits
+    // already broke the quiet.
     std::uint8_t byte;
     if (!line_.readByte(byte)) {
         if (timedOut())
@@ -197,17 +224,10 @@
     }
     receiver_.reopenAfterNul();
     restartDeadline();
-    const Receive step = take(byte);
-    if (!endTryIfFlooded()) follow(step);
+    follow(take(byte));
 }
 
 void TRequestMachine::stepRxChecksum() {
-    if (endTryIfLineDown() || endTryIfFlooded()) return;
-    if (timedOut()) {
-        error_ = ErrTimeoutChar;
-        state_ = psRetry;
-        return;
-    }
     // Bytes after the second checksum character are read in the same step
     // and kept; they change nothing.
     // A request that checks the answer's address leaves what follows an answer
@@ -218,23 +238,27 @@
         step = take(byte);
         if (tryBytes_ > FloodBytes) break;
     }
-    // An answer that checked is taken, whatever follows it.
-    if (step != Receive::Complete && endTryIfFlooded()) return;
-    if (step == Receive::Complete) ++stat_.GoodAnswers;
     follow(step);
 }
 
-// The receive state that the answer so far calls for.
+// Takes up what the bytes just read made of the answer: ends a try that they
+// flooded, or goes to the state that the answer so far calls for.
 void TRequestMachine::follow(Receive step) {
-    if (step == Receive::Complete && answerFromAnotherAddress()) {
-        traceFrame(log_, "[OTHER ADDRESS] Rx:", receiver_.bytes(), receiver_.length());
-        receiver_.reset();
-        state_ = psWaitStartRx;
-        return;
-    }
+    // A data answer that checked is taken, whatever follows it. Nothing else
+    // saves a try that brought too many bytes, not even a one-byte answer.
+    const bool checked = step == Receive::Complete && state_ == psRxChecksum;
+    if (checked)
+        ++stat_.GoodAnswers;
+    else if (endTryIfFlooded())
+        return;
     switch (step) {
     case Receive::Complete:
-        if (receiver_.completeOnNul()) {
+        if (answerFromAnotherAddress()) {
+            // Another controller's: the try goes on waiting for its own.
+            traceFrame(log_, "[OTHER ADDRESS] Rx:", receiver_.bytes(), receiver_.length());
+            receiver_.reset();
+            state_ = psWaitStartRx;
+        } else if (receiver_.completeOnNul()) {
             state_ = psRxNulQuiet;
             deadline_ = std::min(now_ + order_.nulQuiet, tryEnd_);
             idle_ = true;
@@ -243,7 +267,7 @@
         }
         break;
     case Receive::Invalid:
-        error_ = receiver_.rejection() == Rejection::Ignored ? ErrIgnored : ErrBadChecksum;
+        error_ = rejectionError(receiver_.rejection());
         state_ = psRetry;
         break;
     case Receive::NeedMore: state_ = receiveState(receiver_.phase()); break;
